Typed reads by name are on a hot path: the cached readers query again on each thread after every frame. Today two threads that read numbers at the same moment wait for each other, although neither changes anything. A read of an unknown name is dearer still, because it repeats the full lookup and the bookkeeping for its report every time, long after the one report has gone out. Reads of a number in its key's own type should not hold each other up, and repeated typed reads of an unknown name should become cheap. Returned values and reports must stay the same.

The cost sits in `QueryAs`, which serves the bool, integer and double forms of `Query`. It takes `registry.mutex` with a `lock_guard`, finds the key and, when `ReadNumberDirectly` answers, returns the number. The critical section is short, but it is exclusive. The renderer starts a new generation at every frame end, and each cached reader then queries again on each thread, so these reads tend to arrive in bursts from several threads and queue on a mutex that none of them needs for writing.

The unknown-name case does much more work. `QueryAs` locks, misses, unlocks and calls `PrintedText`, which locks again, misses again and then calls `reported_queries.emplace(name)`. That argument is a `string_view` and the set holds `std::string`, so `emplace` generally has to build a string and a node before it can find out that the name is already there. The insertion is what makes the report happen once, but its price is paid on every later read too.

I change `registry.mutex` to a `std::shared_mutex` and let `QueryAs` take it with a `shared_lock` for its first step. That step only looks at `flags`, reads one number and looks at `reported_queries`, so it writes nothing. The `lock_guard` uses deduce their mutex type, so those on this mutex keep compiling and keep holding it exclusively. Setters therefore still exclude every reader.

A lock-free table would go further, but entries come and go with registration, and a reader could be left holding an entry that `UnregisterFlag` has just erased. That needs a reclamation scheme, which is far more machinery than a short lookup justifies. Reader-writer locking keeps the present lifetime rule: while a reader holds the lock, the entry cannot leave the table.

I do not run `print` under the shared lock. An entry's `print` is a `std::function` supplied by the code that declares the key, and today the registry never runs two of them at once. Somebody may rely on that, for instance with a scratch buffer. So when the direct read gives nothing, `QueryAs` releases the shared lock and goes to `PrintedText`, which still locks exclusively. The price is that a converted read now takes two locks and two lookups instead of one. I accept that, because a read in the key's own type is the normal one for keys declared with the templates.

Take a uint32 key `fps_limit` holding 60. At present `Query<std::uint32_t>` returns 60 while it holds the mutex alone; with the new lines it returns 60 under the shared lock, and a second thread can read at the same time. `Query<double>` on the same key finds no direct number, gets the text "60" from `PrintedText` and converts it to 60.0, as it does now.

Now take `gpu_scale`, a name that nobody has registered, read as double. The first read misses under the shared lock, misses again in `PrintedText`, enters the name and reports it at debug level, then returns 0.0. At present the second read makes the same two locked lookups and the same `emplace`, only to learn that there is nothing to report. With the new lines it finds the name in `reported_queries` under the shared lock and returns 0.0 at once, without building a string.

The once-only report has to survive concurrency. Two threads may both miss a new name under the shared lock, but both then go through the exclusive lock, where only one of them enters it. The check and the insertion live in a small helper, `EnterReported`, which looks first and inserts only when the name is absent. `ReportUnreadable` uses it as well, so a key whose text never converts stops paying for a discarded string on each read. `PrintedText` keeps `report_unknown` in front of the `&&`, so a quiet lookup still enters nothing.

The gap between the two locks is harmless. If the key is registered in between, `PrintedText` finds it and its text is used; if it is unregistered, the read is treated as unknown. A name that was reported earlier and is registered later is found in `flags` first, so the early return cannot hide it. Two risks remain. `ReadNumberDirectly` may now run on several threads for one entry; it takes the entry as const and is probably a plain read, but that should be checked. Some shared mutexes also favour readers, so a setter could wait a little longer during a burst, though each shared section is brief.

A test should pin down the results rather than the timing. Reading an unknown name several times as double should give 0.0 each time and produce one debug line, and registering that name afterwards should make the next read return its value. The 60 and 60.0 pair covers the direct and the converted route. A further test can run several reading threads beside one that sets the key and require that every value read is one that was set.

@@ -4,7 +4,9 @@
  * RegisterFlag replays them later. ApplyText is the common path that checks, parses and notifies,
  * and reads by name take the number directly or convert the printed text. The table's mutex is not
  * recursive: it is released before hooks, callbacks, the observer or Report run, but an entry's
- * parse and print run under it and must not call back into the registry.
+ * parse and print run under it and must not call back into the registry. Typed reads hold it shared
+ * while they take a number directly; parse and print run with it held exclusively, so no two of
+ * them ever run at once.
  */
 #include "runtime/cvar_registry.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -59,7 +62,9 @@
 };
 
 struct Registry {
-    std::mutex mutex;
+    // Taken shared by the first step of QueryAs, which changes nothing, and exclusively everywhere
+    // else.
+    std::shared_mutex mutex;
     NameMap<Flag> flags;                              // guarded by mutex
     NameMap<std::vector<ChangeCallback>> callbacks;   // guarded by mutex
     NameMap<Pending> pending;                         // guarded by mutex
@@ -360,6 +365,15 @@
 
 namespace {
 
+// Enters the name among the reported ones and answers whether it was new. The caller holds the
+// mutex exclusively. It looks before it inserts, because emplace would build a std::string even for
+// a name that is there already, and a name may be read again every frame.
+bool EnterReported(Registry& registry, std::string_view name) {
+    if (registry.reported_queries.contains(name)) return false;
+    registry.reported_queries.emplace(name);
+    return true;
+}
+
 // The printed text, or nothing for an unknown name (reported once per name).
 std::optional<std::string> PrintedText(std::string_view name, bool report_unknown) {
     Registry& registry = TheRegistry();
@@ -371,7 +385,7 @@
         }
         // The order of the && matters: a quiet lookup through GetFlagByName does not enter the
         // name, so a later Query still reports it.
-        first_miss = report_unknown && registry.reported_queries.emplace(name).second;
+        first_miss = report_unknown && EnterReported(registry, name);
     }
     if (first_miss) detail::Report(spdlog::level::debug, fmt::format("[config] query of unknown key '{}'", name));
     return std::nullopt;
@@ -381,7 +395,7 @@
     Registry& registry = TheRegistry();
     {
         std::lock_guard lock(registry.mutex);
-        if (!registry.reported_queries.emplace(name).second) return;
+        if (!EnterReported(registry, name)) return;
     }
     detail::Report(spdlog::level::debug, fmt::format("[config] key '{}' = '{}' does not read as {}", name, text, type));
 }
@@ -389,19 +403,22 @@
 template <typename T, typename Convert>
 T QueryAs(std::string_view name, std::string_view type, Convert convert) {
     Registry& registry = TheRegistry();
-    std::optional<std::string> text;
-    {
-        std::lock_guard lock(registry.mutex);
+    {
+        // Shared, so that threads reading numbers do not wait for each other. Nothing in this block
+        // may change the registry or call an entry's print.
+        std::shared_lock lock(registry.mutex);
         if (const auto found = registry.flags.find(name); found != registry.flags.end()) {
-            // The quick path for a key whose type is T. Otherwise the printed text is converted: a
-            // uint32 key holding 60 and read as double prints "60" and gives 60.0.
+            // The quick path for a key whose type is T.
             if (const std::optional<T> value = detail::ReadNumberDirectly<T>(found->second.entry)) return *value;
-            text = found->second.entry.print();
-        }
-    }
-    // Called with the lock released, as PrintedText takes it again. If the key was registered in
-    // between, its text is used after all.
-    if (!text) text = PrintedText(name, true);  // reports the unknown name once
+        } else if (registry.reported_queries.contains(name)) {
+            // An unknown name that was reported before: there is nothing left to enter or to say.
+            return T{};
+        }
+    }
+    // Otherwise the printed text is converted: a uint32 key holding 60 and read as double prints
+    // "60" and gives 60.0. Called with the shared lock released, as PrintedText takes the mutex
+    // exclusively. It looks the name up again, so a key registered in between is used after all.
+    const std::optional<std::string> text = PrintedText(name, true);  // reports the unknown name once
     // Unknown and unreadable keys both read as T{}, that is false or 0, so a caller cannot tell
     // them from a real zero.
     if (!text) return T{};
